Reading and writing a register pair do not agree on the byte order when both pair bits are set in the flags. A read takes such a pair as low byte first, while a write sends the high byte to both addresses, so the low byte is lost and the value does not read back.

A value written to a pair should read back unchanged for every combination of the pair bits, with both bits together meaning low byte first in either direction. Byte registers and pairs with one bit set must keep their present results.

The byte order of a pair is currently decided in three separate expressions. The read tests `regflag::kPairLowFirst` and treats anything else as high first. `writeRegister` tests `regflag::kPairHighFirst` to choose the byte for A, and then tests `regflag::kPairLowFirst` to choose the byte for A + 1. Each expression is sensible by itself, but together they are consistent only as long as exactly one of the two bits is set in a pair's flags.

The flags type does not enforce that. `RegisterFlags` is a plain byte, and `isPair` accepts either bit, so 0x30 counts as a pair. With 0x30 and the value 0x1234, `highFirst` is true and the first write sends 0x12 to A. `lowFirst` is true as well, so the second write also sends 0x12, this time to A + 1. The low byte 0x34 never goes out, although both writes can succeed and the function then returns `rc::kOk`. A later read of those two bytes gives 0x1212.

The register catalogue probably never sets both bits, so this is a weakness in the contract between the two functions more than something a user meets every day. However, the main dialog takes its flags from the stored configuration, and a stored byte can in principle hold any combination. I also dislike that the correctness of a write depends on two booleans being exact opposites when no line says so. Anyone who changes the meaning of a pair bit has to find all three expressions and keep them in step.

I want one function to interpret the bits, and both directions to use its answer. `lowByteIndex` returns the distance of the low byte from A: 1 when the pair bits are exactly `kPairHighFirst`, otherwise 0. `joinBytes` and `splitValue` are then inverses around that index, because the high byte always takes the index `1 - low`. They share a small array type whose element 0 belongs to A and whose element 1 belongs to A + 1, so the order on the chip is visible in the type that travels between them.

For both bits together I have to pick a meaning, and low first is the natural one, because the present read already interprets 0x30 that way. Choosing high first would change what a read returns, while low first leaves reads alone and corrects only the write. I considered rejecting the combination with an error, but no result code fits it, and a read that succeeds today would start to fail. Patching only the second write, by testing `highFirst` again, would make the two writes complementary, but it would store 0x30 high first and the read would still disagree.

With the new lines, writing 0x1234 with flags 0x30 gives `lowByteIndex` 0, so `splitValue` puts 0x34 at A and 0x12 at A + 1, and joining those bytes gives 0x1234 again. With 0x10 the index is 1, so 0x12 goes to A and 0x34 to A + 1, exactly as today. With 0x20 the bytes are 0x34 and then 0x12, also as today. On the read side, 0x34 at A and 0x12 at A + 1 still give 0x1234 for low first and 0x3412 for high first.

A byte register needs a little care in `writeRegister`, because it no longer has an expression of its own. Without a pair bit the index is 0, so element 0 is the low byte, which is what such a register receives now. Element 1 then holds the high byte, but it is never sent, because the function still returns after the first write when `isPair(flags)` is false. The result handling also stays as it is: a failed first write ends the operation, and a failed second write leaves A already changed, so I keep the comment that says so. The address of the second byte keeps its cast to 16 bits and therefore still wraps.

The new functions are pure, so I can make them `constexpr` and pin the agreement at compile time. A round trip of 0x1234 is asserted for each single pair bit and for both bits together. A round trip alone would also pass if both directions were swapped, so I add an assertion that a high-first split starts with 0x12, and another that a byte register gets 0x34. This needs `<array>` and `<cstddef>` and costs nothing at run time.

A test over the simulated link should still write 0x1234 with flags 0x30, check that A holds 0x34 and A + 1 holds 0x12, and then read the pair back as 0x1234. The same test with 0x10 and 0x20 protects the two ordinary orders. Callers need no change, since the signatures and the result codes are the same, and the one difference they can notice is which bytes a write with both bits set leaves on the chip.

@@ -1,6 +1,8 @@
 // Register read and write: byte registers and 16-bit pairs in either byte order.
 #include "registers/register_access.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/words.h"
@@ -9,6 +11,21 @@
 namespace velmo {
 
 namespace {
+
+// The bytes of a register as they lie on the chip: [0] at A, [1] at A + 1 (unused by a byte register).
+using RegisterBytes = std::array<std::uint8_t, 2>;
+
+// The index of the low byte; the high byte of a pair has the other one. Reading and writing both
+// take the byte order from here, so they cannot disagree. Both pair bits together mean low first.
+constexpr std::size_t lowByteIndex(RegisterFlags flags) {
+  return (flags & regflag::kPairBits) == regflag::kPairHighFirst ? 1 : 0;
+}
+
+// With 0x34 at A and 0x12 at A + 1, low first gives 0x1234 and high first 0x3412.
+constexpr std::uint16_t joinBytes(const RegisterBytes& bytes, RegisterFlags flags) {
+  const std::size_t low = lowByteIndex(flags);
+  return static_cast<std::uint16_t>(bytes[1 - low] << 8 | bytes[low]);
+}
 
 // openLink, then one readByte: the byte, or a negative result.
 int readOneByte(SerialLink& link, std::uint16_t address) {
@@ -21,6 +38,23 @@
   if (!openLink(link)) return rc::kCannotOpenPort;
   return writeByte(link, address, value);
 }
+
+// The inverse of joinBytes. A byte register has no pair bit set, so its [0] is the low byte.
+constexpr RegisterBytes splitValue(std::uint16_t value, RegisterFlags flags) {
+  const std::size_t low = lowByteIndex(flags);
+  RegisterBytes bytes{};
+  bytes[low] = lowByte(value);
+  bytes[1 - low] = highByte(value);
+  return bytes;
+}
+
+// A pair reads back as it was written, whichever pair bits are set.
+static_assert(joinBytes(splitValue(0x1234, regflag::kPairHighFirst), regflag::kPairHighFirst) == 0x1234);
+static_assert(joinBytes(splitValue(0x1234, regflag::kPairLowFirst), regflag::kPairLowFirst) == 0x1234);
+static_assert(joinBytes(splitValue(0x1234, regflag::kPairBits), regflag::kPairBits) == 0x1234);
+// The round trip would also hold with the two orders swapped, so the first byte is checked too.
+static_assert(splitValue(0x1234, regflag::kPairHighFirst)[0] == 0x12);
+static_assert(splitValue(0x1234, 0)[0] == 0x34);
 
 }  // namespace
 
@@ -45,21 +79,17 @@
     return out;
   }
   out.result = rc::kOk;
-  // With 0x34 at A and 0x12 at A + 1, low first gives 0x1234 and high first 0x3412.
-  out.value = (flags & regflag::kPairLowFirst) ? static_cast<std::uint16_t>(second << 8 | first)
-                                               : static_cast<std::uint16_t>(first << 8 | second);
+  const RegisterBytes bytes{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+  out.value = joinBytes(bytes, flags);
   return out;
 }
 
 ResultCode writeRegister(SerialLink& link, std::uint16_t address, RegisterFlags flags, std::uint16_t writeValue) {
-  const bool highFirst = (flags & regflag::kPairHighFirst) != 0;
-  // A byte register has no pair bit set, so it takes the low byte here.
-  const ResultCode r = writeOneByte(link, address, highFirst ? highByte(writeValue) : lowByte(writeValue));
+  const RegisterBytes bytes = splitValue(writeValue, flags);
+  const ResultCode r = writeOneByte(link, address, bytes[0]);
   // If only the second write fails, the byte at A has already been changed.
   if (r != rc::kOk || !isPair(flags)) return r;
-  const bool lowFirst = (flags & regflag::kPairLowFirst) != 0;
-  return writeOneByte(link, static_cast<std::uint16_t>(address + 1),
-                      lowFirst ? highByte(writeValue) : lowByte(writeValue));
+  return writeOneByte(link, static_cast<std::uint16_t>(address + 1), bytes[1]);
 }
 
 std::string readValueText(const RegisterValue& v) {
